reference_report accepts any analysis type, although only 1 and 2 are documented. Any other value silently gets the frequency-response keywords, so a test that passes a wrong type compares against a report for an analysis nobody asked for. A type other than 1 or 2 should be rejected with a std::invalid_argument that names the value. Reports for types 1 and 2 must stay as they are.

reference_report makes one decision from its analysis_type argument: transient is true when the value equals 2 and false otherwise. The keyword list then hangs on that boolean through a conditional expression. Type 1 therefore has no test of its own and is simply what remains when the value is not 2. The header documents the argument as 1 or 2, but 0, 3 or a negative number falls into the same branch as 1, and nothing marks it as a mistake.

This matters more here than in ordinary code, because the function supplies the expected side of a comparison. The unit tests assert that the program's report equals reference_report(bytes, type), and the fuzzer passes static_cast<int>(profile), so a wrong number can arrive through a cast without a compiler complaint. If the program also treats unknown types as the frequency case, both sides agree and the test passes without checking what it claims to check. If the program treats them differently, the mismatch looks like a report bug rather than a bad argument.

Take type 3. At present transient is false, keyword[1] is "SOL SEMFREQ" and slots is 11, exactly as for type 1. With the check in place, the same call throws std::invalid_argument with the text "reference_report: analysis type 3 is neither 1 nor 2", and no report is returned. For type 2, transient is still true, keyword[1] is still "SOL SEMTRAN" and slots is still 13.

I could put an if statement ahead of the conditional expression, but type 1 would then still be selected as "not 2", and the accepted values would be spelled out in two places. A switch in a small helper, keywords_for, gives each type its own case and leaves the default for the error, so the accepted values and their lists sit together. An assert would disappear in builds that define NDEBUG, and returning an empty report would be one more wrong expectation to compare against. An exception stops the call before out is even declared, and a unit test can check for it directly. The throw needs the stdexcept header. The comment about the empty placeholder and slot 11 moves with the lists, because it describes their layout; GRAV has to stay at index 11 in both.

A test should pin down that 0, 3 and -1 each throw std::invalid_argument, even with an empty deck, since the type is checked before the deck is cut into lines. The existing comparisons for types 1 and 2 should cover the moved lists, because a misplaced or misspelt keyword would probably show up as a difference from the program's report. I still have to check that no existing test deliberately passes another type; by the documented contract, none should.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace torvex::testing {
 namespace {
@@ -68,6 +69,27 @@
   return text;
 }
 
+// The keywords to search for in a deck of the given analysis type. Slot 0 is an empty placeholder,
+// so slots count from 1. Slot 11 is GRAV in both lists, and the final checks report it when it is
+// present rather than when it is missing. A type other than 1 or 2 has no list and is refused, so
+// that a test cannot compare against the report of an analysis it did not ask for.
+std::vector<std::string> keywords_for(int analysis_type) {
+  switch (analysis_type) {
+    case 1:
+      return {"",      "SOL SEMFREQ", "SET 1 =", "ACCELERATION(SORT1,PRINT,PHASE) = 1",
+              "EIGRL", "SPC",         "RBE2",    "CONM2",
+              "FREQ",  "FORCE",       "TABDMP1", "GRAV"};
+    case 2:
+      return {"",        "SOL SEMTRAN", "SET 1 =", "ACCELERATION(SORT1,PRINT) = 1",
+              "EIGRL",   "SPC",         "RBE2",    "CONM2",
+              "TABLED2", "FORCE",       "TABDMP1", "GRAV",
+              "TSTEP",   "BEGIN BULK"};
+    default:
+      throw std::invalid_argument("reference_report: analysis type " +
+                                  std::to_string(analysis_type) + " is neither 1 nor 2");
+  }
+}
+
 bool has(const std::string& line, const std::string& keyword) {
   return line.find(keyword) != std::string::npos;
 }
@@ -92,21 +114,7 @@
 
 std::string reference_report(std::string_view deck, int analysis_type) {
   const bool transient = analysis_type == 2;
-  // keyword[0] is an empty placeholder, so slots count from 1. Slot 11 is GRAV in both lists, and
-  // the final checks report it when it is present rather than when it is missing.
-  const std::vector<std::string> keyword =
-      transient
-          ? std::vector<std::string>{"",        "SOL SEMTRAN",
-                                     "SET 1 =", "ACCELERATION(SORT1,PRINT) = 1",
-                                     "EIGRL",   "SPC",
-                                     "RBE2",    "CONM2",
-                                     "TABLED2", "FORCE",
-                                     "TABDMP1", "GRAV",
-                                     "TSTEP",   "BEGIN BULK"}
-          : std::vector<std::string>{
-                "",      "SOL SEMFREQ", "SET 1 =", "ACCELERATION(SORT1,PRINT,PHASE) = 1",
-                "EIGRL", "SPC",         "RBE2",    "CONM2",
-                "FREQ",  "FORCE",       "TABDMP1", "GRAV"};
+  const std::vector<std::string> keyword = keywords_for(analysis_type);
   const int slots = static_cast<int>(keyword.size()) - 1;
   const std::vector<std::string> lines = reference_lines(deck);
   std::string out;
